A 153D message row accepts "5040-5045" as an entry. The check passes it, but message 30001 then connects only message 5040, and nothing tells the operator that the other five are missing. Such an entry should mean each id from the first to the last, both included, with blanks allowed around the dash. A range that runs backwards or has no valid end should fail the check. So should a row whose ranges bring it to more messages than 30001 has places for, with an error that gives the count. Rows of single ids must behave as they do now.

The need comes from how an entry of a message row becomes a number. toNumber calls strtol, which stops at the first character that is not a digit, and toMessageId only looks at the resulting value. For "5040-5045" strtol stops at the dash and gives 5040. That lies between 0 and 65535, so toMessageId returns it as if the entry had been "5040".

Both users of toMessageId inherit this. checkMessageOutFields calls it for each entry that is not "none" and ignores the result, so the row is declared valid. makeMessageConnects calls it again and adds one entry to the record. The operator writes six messages in the obvious short form and gets one. toStoredMessages joins the fields as they are written, so the stored setting also keeps the text of the full range.

I could refuse any entry with text behind the number. That would end the silent loss, but it would also refuse entries such as "5040x", which pass today, and operators would still have to list consecutive ids one by one. The text already has an obvious meaning and already gets through the check, so giving it that meaning is the more useful answer.

To recognise a range I need to know where the first number ended. toNumber has that position in its local variable end and drops it. I let it report the position through an optional pointer, in the same way as std::stoi does, and toMessageId passes that pointer on. The default is a null pointer, so a call with only the text works as before. Searching the text for a dash instead would be weaker, because the dash of "-1" is a sign and not a separator.

toIdRange then reads the first id, skips blanks and looks at the next character. If that is a dash, the rest of the text goes through toMessageId as the last id. If it is anything else, or the text is over, the entry is a range of one id. So "5040" gives 5040 to 5040, and "5040x" still gives 5040 alone. The entry "-1" still raises, because its first number is negative before any range is considered.

The second number follows the same rules as the first, which settles most malformed input. For "5040-" the remaining text is empty, and for "5040-abc" it holds no number, so both raise. For "5040-70000" the last id is too large and raises too. A range such as "5045-5040" has two good ids in the wrong order, so toIdRange raises std::out_of_range with the same text, "Invalid". I don't swap the ends, because a reversed range is more likely a typing error than an intention.

The conversion of a row should exist only once, since the check is only worth something if it reads entries exactly as the message does. toIdRanges therefore walks the entries, passes over "none" and returns the ranges in their order. checkMessageOutFields and makeMessageConnects both use it. The latter still tests first whether the first message is "none", and in that case converts nothing.

Ranges make it easy to ask for too much. Message 30001 has forty places, and its record refuses a further entry by returning false from addEntry. The rule for long lists is that the first forty go out, and I keep that for rows of single ids. With a range the overflow is much harder to notice, since "100-130" followed by "200-230" looks like two entries but names 62 messages. requirePlaces raises for such a row, and run() turns the exception into a failed check with the text "Too many messages : 62".

That limit belongs in the check and not in makeMessageConnects. A row with wide ranges may already be stored, because the present check accepts it, and the unit should still get as much of it as fits. For the row above the message would carry 100 to 130 and then 200 to 208, which is forty entries. A stored range that is reversed or has no end is different, because makeMessageConnects now raises for it where it used to send the first id. How the server handles that during a replay still has to be checked, although an invalid stored id already raises there in the same way.

Expanding a range has two small traps. A counter of type std::uint16_t would wrap at 65535 and never pass the end of a range that stops there, so addRange counts in std::uint32_t. It also stops as soon as addEntry returns false, so a range such as "0-65535" costs only forty additions and one refused attempt. Later entries are still converted, because toIdRanges finishes before the first entry is added. A bad id behind the fortieth message therefore raises as it does today.

For the row with the one entry "5040-5045" on COM2, the present lines produce a single entry with id 5040 and port value 2. The new lines produce six entries, 5040 to 5045, each with port value 2. The check says valid in both cases, but now that answer matches what goes out. For "5045-5040" the present check also says valid and 5045 is sent, while the new check fails with "Invalid".

NMEA rows are not concerned. Their entries are sentence names, and checkMessageOutFields still gives each one to nmeaSentenceCode, "none" included. I split the loop by protocol instead of testing the protocol at every entry, because the 153D branch now works on the row as a whole. A text like "GGA-GLL" has no sentence code and still raises.

The stored text and the answer to the client need no new form. The range stays in messageConnects as it is written, and a replayed row contains the same entry, which is now expanded when the message is made. Expanding it before storing would also work, but the operator would then read back something different from the command. A client that takes each entry of an answer for one number would meet a dash, but that can already happen today.

A test should pin down the six ids of "5040-5045" in order, the same result for "5040 - 5045", and a range that ends at 65535. It should check that "5045-5040" and "5040-" fail with "Invalid", and that a range of forty ids passes while one of 41 fails with its count. It should also cover two ranges that overflow only together, since that is what the sum in requirePlaces is for. Finally, a row of more than forty single ids should still pass the check and send its first forty, so that the new limit cannot spread to plain lists unnoticed.

@@ -5,7 +5,9 @@
  * so a bad row becomes a FieldCheck rather than an exception. makePortSetup and makeOutputSetup
  * both take a port row and a message row, because setTransmitLine takes speed and parity from the
  * former and the protocol from the latter. Fields are read through at(), so a short row reads its
- * missing fields as empty text.
+ * missing fields as empty text. An entry of a 153D message row is one id, "5040", or a range of
+ * ids, "5040-5045". Ranges are stored and answered as they are written and become single ids only
+ * in message 30001, so checkMessageOutFields refuses ranges that don't fit into that message.
  */
 #include "zephon/PortSettings.h"
 
@@ -52,8 +54,9 @@
     throw std::invalid_argument(std::string("Invalid ") + kind + " : " + text);
 }
 
-/// A number that the text begins with; none when there is none or it is too large.
-std::optional<long> toNumber(std::string const& text) {
+/// A number that the text begins with; none when there is none or it is too large. `used`, when
+/// given, receives the position behind the number; without a number it stays as it was.
+std::optional<long> toNumber(std::string const& text, std::size_t* used = nullptr) {
     char* end = nullptr;
     // errno is reset because strtol only sets it on overflow. strtol skips leading blanks, takes a
     // sign and stops at the first non-digit, so "9600bps" gives 9600, while "" or "abc" leave end
@@ -63,6 +66,9 @@
     if (end == text.c_str() || errno == ERANGE) {
         return std::nullopt;
     }
+    if (used != nullptr) {
+        *used = static_cast<std::size_t>(end - text.c_str());
+    }
     return number;
 }
 
@@ -75,14 +81,75 @@
     return to_e5331_SerialBaud(*number);
 }
 
-std::uint16_t toMessageId(std::string const& text) {
-    const auto number = toNumber(text);
+/// The message id that the text begins with; `used` is that of toNumber.
+std::uint16_t toMessageId(std::string const& text, std::size_t* used = nullptr) {
+    const auto number = toNumber(text, used);
     // Accepts only 0 to 65535; "-1", "70000" and "x" all raise, and run() turns the text "Invalid"
     // into the check's error.
     if (!number || *number < 0 || *number > std::numeric_limits<std::uint16_t>::max()) {
         throw std::out_of_range("Invalid");
     }
     return static_cast<std::uint16_t>(*number);
+}
+
+/// The messages that one entry of a row names, both ends included.
+struct IdRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+/// The range of an entry such as "5040-5045"; a single id is a range of one.
+IdRange toIdRange(std::string const& text) {
+    std::size_t used = 0;
+    const auto first = toMessageId(text, &used);
+    // Only a dash behind the first id makes a range, with or without blanks around it. Any other
+    // text there is ignored, so "5040x" is still 5040.
+    const auto next = text.find_first_not_of(' ', used);
+    if (next == std::string::npos || text[next] != '-') {
+        return {first, first};
+    }
+    // "5040-" and "5040-x" raise here, because no id follows the dash.
+    const auto last = toMessageId(text.substr(next + 1));
+    if (last < first) {
+        throw std::out_of_range("Invalid");
+    }
+    return {first, last};
+}
+
+/// The ranges of all entries of a 153D message row, in their order; "none" is passed over.
+std::vector<IdRange> toIdRanges(Fields const& messageRow) {
+    std::vector<IdRange> ranges;
+    for (std::size_t i = firstMessage; i < messageRow.size(); ++i) {
+        if (messageRow[i] != none) {
+            ranges.push_back(toIdRange(messageRow[i]));
+        }
+    }
+    return ranges;
+}
+
+/// Raises when ranges bring a row to more messages than message 30001 has places for.
+void requirePlaces(std::vector<IdRange> const& ranges) {
+    std::size_t count = 0;
+    bool anyRange = false;
+    for (IdRange const& range : ranges) {
+        count += static_cast<std::size_t>(range.last - range.first) + 1;
+        anyRange = anyRange || range.first != range.last;
+    }
+    // A row of single ids passes at any length, and its first forty go out. With ranges the
+    // overflow is hard to see in the row, so it is an error there.
+    if (anyRange && count > Crm30001Layout::maxEntries) {
+        throw std::out_of_range("Too many messages : " + std::to_string(count));
+    }
+}
+
+/// Adds an entry for each id of the range, as long as the record has places.
+void addRange(Crm30001Record& record, IdRange const& range, std::uint16_t port) {
+    // The counter is wider than an id, so that a range up to 65535 comes to its end.
+    for (std::uint32_t id = range.first; id <= range.last; ++id) {
+        if (!record.addEntry(static_cast<std::uint16_t>(id), port)) {
+            return;
+        }
+    }
 }
 
 bool isUnit(std::string const& text) {
@@ -208,15 +275,15 @@
             return false;
         }
         to_e5331_Port(fields[2]);
-        const bool isNmea = to_e5331_SerialProtocol(fields[3]) == e5331_SerialProtocol::NMEA;
-        for (std::size_t i = firstMessage; i < fields.size(); ++i) {
-            // For NMEA every entry, "none" included, must be a sentence name. For 153D, "none"
-            // entries are skipped and the others must be message ids from 0 to 65535.
-            if (isNmea) {
+        if (to_e5331_SerialProtocol(fields[3]) == e5331_SerialProtocol::NMEA) {
+            // Every entry, "none" included, must be a sentence name.
+            for (std::size_t i = firstMessage; i < fields.size(); ++i) {
                 TrevoComPortSetup::nmeaSentenceCode(fields[i]);
-            } else if (fields[i] != none) {
-                toMessageId(fields[i]);
             }
+        } else {
+            // For 153D, "none" entries are skipped and the others must be message ids from 0 to
+            // 65535 or ranges of them.
+            requirePlaces(toIdRanges(fields));
         }
         return true;
     });
@@ -244,7 +311,8 @@
     StoredMessages messages;
     messages.mode = at(fields, 3);
     if (fields.size() > firstMessage) {
-        // Fields from 4 onward are joined with commas, so "1","2" becomes "1,2".
+        // Fields from 4 onward are joined with commas, so "1","2" becomes "1,2". A range stays as
+        // it is written, so "1-3","7" becomes "1-3,7".
         messages.messageConnects =
             StringUtils::join({fields.begin() + firstMessage, fields.end()}, ',');
     }
@@ -333,10 +401,10 @@
     // The same port value (1, 2 or 4) selects the ports and tags each entry.
     message->record.selectPorts(port);
     if (at(messageRow, firstMessage) != none) {
-        for (std::size_t i = firstMessage; i < messageRow.size(); ++i) {
-            if (messageRow[i] != none) {
-                message->record.addEntry(toMessageId(messageRow[i]), port);
-            }
+        // All entries are converted before the first is added, so a bad one raises even when it
+        // stands behind the last place. What has no place is left out.
+        for (IdRange const& range : toIdRanges(messageRow)) {
+            addRange(message->record, range, port);
         }
     }
     // Packing comes last, after the operation, the ports and all entries are set, so the packed
